The state slot tests start a single cartridge file, count.gb, so they do not show what happens to saved states when the player switches cartridges. Slots are meant to follow the bytes of the cartridge file. A copy under another name should find the same slots, while a different cartridge should find its own slot empty and leave the first cartridge's save alone. Please cover both cases through the slot keys, including going back to the first cartridge afterwards. Also check that the last byte of the SHA-1 shows in the slot folder's name. A mix-up here would cost players their saves.

The Playing fixture writes count.gb, starts the list entry "count", halts the emulator and runs one frame. Its Slots() helper hashes the contents of count.gb, with that file name written into the call. As long as a test stays with that cartridge, the helper gives the right folder. As soon as a test starts a second file, Slots() and Slot(n) would still point at the first cartridge's folder, so no test can properly ask where the second one keeps its states.

The rule itself is stated by the program: the slots live in a folder named by the SHA-1 of the cartridge file's bytes, so that two cartridges do not share a slot and a renamed cartridge keeps its states. With one cartridge per test, that rule is only half pinned. If the program went by the SHA-1 of the first cartridge started and held on to it after a switch, a test that starts only count.gb would not notice.

I want the fixture to be able to start any cartridge in its folder. The three steps in the constructor, StartFromList, Halt and Frame, belong together, because a restarted timer would otherwise run frames behind the test's back. I move them into a Start function that takes the entry's name and remembers the file name, and Slots() hashes that remembered file. The constructor calls Start with "count", so a test that starts nothing else still gets the digest of count.gb. The alternative is to pass a file name to Slots() and Slot(), but then each caller has to track which cartridge is running, which the fixture already knows.

The two cases differ in one input, the marker that WriteCartridge puts into the image, so one data-driven test suits them. With marker 0, other.gb is written from the same program and title letter as count.gb, so the files are identical and the slots must be shared. With marker 1 the bytes differ, and so does the SHA-1. After a save to slot 1 under count.gb, pressing F1 in other.gb must therefore give "Loaded slot 1" and the saved machine in the first case. In the second case it must give "Slot 1 is empty" and a machine that has not moved.

One trap is a comparison that passes for the wrong reason. The copy runs the same code, so after a single frame from its start it may stand in exactly the machine that the slot holds, and a load that did nothing would look correct. I run a second frame after the start and check that the machine differs from the saved one before pressing F1. For the different cartridge that check holds anyway, because the machine's comparison includes the ROM banks.

Reading is only half of it, since overwriting is what would lose a save. The test therefore saves slot 1 again from other.gb, checks that the file exists in the folder computed from the started file, and counts the entries in the states folder: one for the copy, two for the different cartridge. Then it starts count.gb again and loads. The copy's newer save must come back when the slots are shared, and the first save when they are not. No message box may appear along the way.

The folder name also deserves a sharper check. SlotsLiveInTheDataFolder sets only digest[0] to 0xAB, so the expected name is "ab" followed by 38 zeros. A name made from the first byte and padded with zeros would pass that. Setting digest[19] to 0x0C as well makes the expected name "ab", 36 zeros and "0c", which is still 40 characters but now depends on the far end of the digest.

I keep to the keys, the notes and the files on disk, and leave the menus out of this test. Switching back and forth relies on StartFromList working while a game is already running. It is described as showing the list and starting the entry, so that probably holds, but it is the first thing to look at if the new test fails. The comment at the top of the file should also say that slots belong to the cartridge's bytes, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The saved-state slots of the main window: Shift+F1..F9 save, F1..F9 load, the menus with each
 // slot's time and picture, the refusals that leave the game as it was, and saves that fail
-// without losing the slot they would have replaced.
+// without losing the slot they would have replaced. The slots belong to the bytes of the cartridge
+// file, whatever its name.
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -41,14 +42,20 @@
   Playing() {
     WriteCartridge(Folder(), QStringLiteral("count.gb"), FrameCounterProgram());
     Window->SetStatesFolder(States());
-    StartFromList(QStringLiteral("count"));
+    Start(QStringLiteral("count"));
+  }
+  QString Started;  // the file name of the cartridge started last
+  // Starts the folder's cartridge name.gb from the list and runs one frame of it.
+  void Start(const QString& name) {
+    StartFromList(name);
     Window->Emulator().Halt();
     Frame();
+    Started = name + QStringLiteral(".gb");
   }
   QString States() const { return Folder().filePath(QStringLiteral("states")); }
-  // The folder named by the SHA-1 of the cartridge file, worked out here on its own.
+  // The folder named by the SHA-1 of the started cartridge's file, worked out here on its own.
   QString Slots() const {
-    const QByteArray digest = QCryptographicHash::hash(Contents(Folder().filePath("count.gb")), QCryptographicHash::Sha1);
+    const QByteArray digest = QCryptographicHash::hash(Contents(Folder().filePath(Started)), QCryptographicHash::Sha1);
     return States() + QStringLiteral("/") + QString::fromLatin1(digest.toHex());
   }
   QString Slot(int n) const { return Slots() + QStringLiteral("/slot-%1.state").arg(n); }
@@ -88,6 +95,10 @@
     const QString path = SlotPath(SlotFolder(DefaultStatesFolder(), digest), 3);
     QCOMPARE(path, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/states/ab" +
                        QString(38, QLatin1Char('0')) + "/slot-3.state");
+    // The last byte of the SHA-1 is in the name as the first is.
+    digest[19] = 0x0C;
+    QCOMPARE(SlotFolder(DefaultStatesFolder(), digest),
+             DefaultStatesFolder() + "/ab" + QString(36, QLatin1Char('0')) + "0c");
     WindowUnderTest t;
     QCOMPARE(t.Window->StatesFolder(), DefaultStatesFolder());
   }
@@ -160,6 +171,43 @@
     QCOMPARE(t.Note(), note);
     QVERIFY(t.State() == before);
     QVERIFY(!QFileInfo::exists(t.States()));
+    QVERIFY(t.Boxes.Messages.empty());
+  }
+
+  // The slots go with the cartridge file's bytes: a copy under another name shares them, and a
+  // cartridge with other bytes has its own.
+  void SlotsBelongToTheCartridge_data() {
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("a copy under another name") << 0 << true;
+    QTest::newRow("another cartridge") << 1 << false;
+  }
+  void SlotsBelongToTheCartridge() {
+    QFETCH(int, marker);
+    QFETCH(bool, shared);
+    Playing t;
+    t.Key(Qt::Key_F1, Qt::ShiftModifier);
+    const Machine first = t.State();
+    WriteCartridge(t.Folder(), QStringLiteral("other.gb"), FrameCounterProgram(), 'T', marker);
+    t.Start(QStringLiteral("other"));
+    // A frame further than the saved state, which the same code may have just reached again.
+    t.Frame();
+    const Machine before = t.State();
+    QVERIFY(!(before == first));
+    t.Key(Qt::Key_F1);
+    QCOMPARE(t.Note(), QString(shared ? "Loaded slot 1" : "Slot 1 is empty"));
+    QVERIFY(t.State() == (shared ? first : before));
+
+    // A save from here replaces the first cartridge's slot only when they share it.
+    t.Frame();
+    t.Key(Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QFileInfo::exists(t.Slot(1)));
+    QCOMPARE(FilesIn(t.States()).size(), qsizetype(shared ? 1 : 2));
+    const Machine expected = shared ? t.State() : first;
+    t.Start(QStringLiteral("count"));
+    t.Key(Qt::Key_F1);
+    QCOMPARE(t.Note(), QString("Loaded slot 1"));
+    QVERIFY(t.State() == expected);
     QVERIFY(t.Boxes.Messages.empty());
   }
 
